In the numbered entry editor, the rules that tie an entry to the list and the edit field are scattered. `Fill()` stores the entry number as a row's item data and `Refresh()` reads it back, with only a comment linking the two. `Append()` and `Update()` each spell out how the typed text is trimmed and converted. Please have each of these rules stated in one spot, with both directions of the row numbering side by side, so that a later change cannot reach one half and miss the other. What users and calling dialogs get must stay the same.

The editor translates between a numbered entry and two widgets. `Fill()` turns an entry into a list row: it inserts the number as the row's text, sets the entry text in column 1 and stores the number as item data. `Refresh()` goes the other way: it takes the single selected row, reads its item data and treats a negative row as entry 0. `Append()` and `Update()` both turn the content of `m_edit` into an entry text by calling `Trimmed(m_edit.text())`.

None of this is wrong today, but the row convention is split in two. The cast to `std::uint32_t` is in `Fill()`, the cast back to `int` is in `Refresh()`, and the only link is a comment in `Fill()` saying that the item data is kept for `Refresh()`. Someone who changes what the item data holds has to know that the other half exists. The edit field has a smaller version of the same problem: the trimming itself is shared, but each of the two callers still has to remember to apply it to the raw text.

I will put these translations next to each other as helpers in the unnamed namespace. `AppendEntryRow` writes the row of an entry, `SelectedEntry` reads the number back from the selected row, and `EnteredText` gives the text of the edit field as the store takes it. The last one replaces `Trimmed`, whose two uses both pass `m_edit.text()`, so taking the `QLineEdit` itself removes the repeated part. `Fill()` then only decides which entries get a row, and `Refresh()` only reacts to the selected number.

Free functions suit this better than new private members. They need nothing but the widget and the values passed to them, so the class declaration can stay as it is. I also considered collecting the rows and handing them to the list's `AppendRows` in a single call. That would change how the list is filled, and the case where every entry is free would then depend on how `AppendRows` treats an empty vector, which would have to be checked first. Keeping `InsertItem`, `SetItemText` and `SetItemData` in their present order avoids that question.

Take entries 1 and 4 in use and the rest free. The present `Fill()` makes row 0 with item data 1 and row 1 with item data 4. When row 1 is selected, `Refresh()` sets `m_selected` to 4. With the helpers, `AppendEntryRow` is called for 1 and then for 4, which gives the same two rows, and `SelectedEntry` answers 4 for row 1. With no single selection, `GetSingleSelection()` answers -1, and both forms give 0, so the edit field keeps its text.

For the edit field, typed text of two spaces, `mail` and one more space becomes `mail` before and after. Text made only of spaces becomes an empty string, so `Append()` still returns false before it reaches `m_access.add`. `Update()` with a selected entry still passes that empty string to `m_access.set`, and I leave that alone because this work is not meant to alter what an update stores.

`Update()` also calls `GetSingleSelection()` directly, and that call should stay. It wants the row position, which it hands to `SelectRow` after the refill, and not the entry number. Using `SelectedEntry` there would confuse exactly the two values that the comment warns about. That comment, with its example of entries 1 and 4, moves to `AppendEntryRow` and names `SelectedEntry` as the reader of the item data. The emission of `Changed` in `Fill()` and `Refresh()` is not touched.

Dialogs create one such editor for recipients and one for servers and call `Fill()` on each, and those calls need no adjustment. Existing tests already rely on `Update()` appending when nothing is selected, so they should pass as they are. The case most worth pinning down is a list with a gap: with entries 1 and 4 used, selecting the second row and updating it should change entry 4 and leave entry 2 free. A second check could confirm that surrounding spaces are dropped both when appending and when updating.

@@ -16,9 +16,27 @@
 
 constexpr int kEntryCount = 16;
 
-std::string Trimmed(const QString& text)
+// The content of the edit as the store takes it: trimmed, in ANSI.
+std::string EnteredText(const QLineEdit& edit)
 {
-    return FromQt(text.trimmed());
+    return FromQt(edit.text().trimmed());
+}
+
+// Appends the row that shows entry n. Free entries get no row, so the row is not the entry number:
+// with entries 1 and 4 used, row 1 shows entry 4. The item data keeps the number for
+// SelectedEntry().
+void AppendEntryRow(CQMListCtrl& list, int n, const std::string& text)
+{
+    const int row = list.InsertItem(list.GetItemCount(), std::to_string(n));
+    list.SetItemText(row, 1, text);
+    list.SetItemData(row, std::uint32_t(n));
+}
+
+// The number of the entry that the selected row shows; 0 unless exactly one row is selected.
+int SelectedEntry(const CQMListCtrl& list)
+{
+    const int row = list.GetSingleSelection();
+    return row >= 0 ? int(list.GetItemData(row)) : 0;
 }
 
 } // namespace
@@ -38,14 +56,8 @@
 {
     m_list.DeleteAllItems();
     for (int n = 1; n <= kEntryCount; ++n) {
-        const std::string text = m_access.text(n);
-        if (text.empty())
-            continue;
-        // Free entries get no row, so the row is not the entry number: with entries 1 and 4 used,
-        // row 1 shows entry 4. The item data keeps the number for Refresh().
-        const int row = m_list.InsertItem(m_list.GetItemCount(), std::to_string(n));
-        m_list.SetItemText(row, 1, text);
-        m_list.SetItemData(row, std::uint32_t(n));
+        if (const std::string text = m_access.text(n); !text.empty())
+            AppendEntryRow(m_list, n, text);
     }
     m_selected = 0;
     Q_EMIT Changed();
@@ -62,8 +74,7 @@
 
 void NumberedEntryEditor::Refresh()
 {
-    const int row = m_list.GetSingleSelection();
-    m_selected = row >= 0 ? int(m_list.GetItemData(row)) : 0;
+    m_selected = SelectedEntry(m_list);
     if (m_selected)
         m_edit.setText(ToQt(m_access.text(m_selected)));
     Q_EMIT Changed();
@@ -71,7 +82,7 @@
 
 bool NumberedEntryEditor::Append()
 {
-    const std::string text = Trimmed(m_edit.text());
+    const std::string text = EnteredText(m_edit);
     if (text.empty())
         return false;
     if (!m_access.add(text)) {
@@ -89,7 +100,7 @@
         return Append();
     // The row is noted first, because Fill() empties the list and resets m_selected.
     const int row = m_list.GetSingleSelection();
-    m_access.set(m_selected, Trimmed(m_edit.text()));
+    m_access.set(m_selected, EnteredText(m_edit));
     Fill();
     SelectRow(row);
     return true;
